Opening a session settles on the first file with the network module's name and gives up if that file is no good. A truncated or mismatched copy in the module directory therefore makes every request fail with no_connection, even when a working copy lies in the program's library search path. A copy that does not load, or lacks the entry symbol, should not end the search: the next copy found should be used. If no copy works, the refusal should give the reason for each one tried. Reasons stay as they are when there is only one copy.

HttpSession::open asks module_path for one string and passes it to dlopen. module_path returns the file in the module directory seen from the program as soon as is_regular_file accepts it. Only when there is no such file does it go through the directories from program_search_path, and there it again returns the first regular file. The choice therefore rests on a file existing, whereas whether the file is usable only comes out later, in open.

By then it is too late to choose again. If dlopen returns nullptr, open hands back a RefusingSession with the text from dlerror, and if dlsym does not find open_http_session_symbol, it hands back another RefusingSession. Both cases are permanent for that session: every request completes with TransportError::no_connection. A half-written file in the module directory thus hides a good one further along the search path. The two-stage lookup looks like a fallback, but it only covers a missing file, not a bad one.

Take a zero-length skorvane_http.so in the module directory and a sound one in a run path directory. Today module_path returns the first path, dlopen refuses it, and the session's detail is "network module not loaded: " followed by the linker's complaint about that file. With the new code module_copies returns both paths, the first fails in dlopen, the second loads and has the symbol, and open calls its entry point. The caller gets a working session, and the reason gathered for the first copy is dropped.

The lookup has to produce an ordered list instead of a single answer, so module_path becomes module_copies. The order is the present one: the module directory first, then the search path directories in the order program_search_path gives them. A name with a "/" is still taken as it is and yields exactly one entry. When no file is found, the list holds just the bare name, so dlopen still gets it and dlerror still explains that nothing was there. I add the bare name only in that case, because adding it after real files would tack a needless extra reason onto a refusal that today has just one.

The same file can easily be reached twice, for instance when a directory is named both in the environment and in the run path, or when one entry is a link. Trying it twice does no harm, but the refusal would then describe one bad file as two. I compare each candidate with the copies already kept by std::filesystem::equivalent, using the overload that takes an error_code. It compares the files themselves rather than their spelling, and a failed comparison counts as different, so the worst outcome is a repeated reason and never a lost copy.

The loading itself moves into load_entry_point, which walks the copies and returns the first entry point it finds. It is tempting to keep this loop inside open, but open would then mix gathering reasons with creating the session. With the split, open has three plain outcomes: no entry point, an entry point that returns a session, and an entry point that returns nullptr. The last keeps its present text, "network session could not start", and does not move on to another copy. That module has loaded and has its symbol, so the failure probably lies in starting the session, and a second copy would likely fare no better.

The reasons are joined with "; ". With a single copy the text comes out exactly as now, both for a failed dlopen and for a missing symbol, which matters because HttpOutcome::detail is what callers get to see. With several copies the missing-symbol text alone would not tell which file is meant, so it then also gets " in " and the path. For a first copy without the symbol and a second that does not load, the present detail is "network module without skorvane_open_http_session". The new one continues with " in ", the first path, "; network module not loaded: " and the linker's message for the second.

A copy that loads but lacks the symbol keeps its handle open, as it does today. Closing it would be tidier, but unloading a library that may have registered exit handlers or started something is a risk I do not want to add to a failure path. The good copy is never closed either, since sessions, their threads and their completions live in it.

There is one small cost. The search path is now read on every open with a name without a "/", even when the module directory has a good copy, and each directory costs a file check. A session is shared by every request of a MailboxClient, so opening one is rare, and this hardly counts beside the dlopen. Trying copies while still searching would avoid the extra checks, but it would tangle the lookup with the loading for little gain.

A test should put an unloadable file ahead of the real module and check that the session opened is not a refusing one. Another should supply two different bad files and check that the detail mentions both, in search order. A third should pin the single-copy texts, with a path containing a "/", for both an unloadable file and a library without the symbol. The comments that speak of one module being missing or broken also need to say that the refusal now means no copy works.

@@ -1,8 +1,10 @@
 // Opening a session: the network module is loaded on the first call and kept
-// for the rest of the run.
+// for the rest of the run. Where several copies of it are found, the first one
+// that works is used.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Stands in for the session when the module is missing or broken: every
-// request fails at once, saying why.
+// Stands in for the session when the module is missing, no copy of it works or
+// it opens no session: every request fails at once, saying why.
 class RefusingSession final : public HttpSession {
 public:
     explicit RefusingSession(std::string why) : why_(std::move(why)) {}
@@ -53,40 +55,60 @@
     return dirs;
 }
 
-// Where `module` is: at a fixed place seen from the program (installed, and in
-// the build tree too), else in the program's library search path (tests and
-// benchmarks have the module's build directory in their run path).
-std::string module_path(const char* module) {
-    if (std::string(module).find('/') != std::string::npos) return module;
+// The copies of `module` to try, in this order: the one at a fixed place seen
+// from the program (installed, and in the build tree too), then those in the
+// program's library search path (tests and benchmarks have the module's build
+// directory in their run path). Never empty.
+std::vector<std::string> module_copies(const char* module) {
+    if (std::string(module).find('/') != std::string::npos) return {module};
+    std::vector<std::string> copies;
+    // A file reached by two paths (a directory listed twice, a link) is one copy.
+    const auto add = [&copies](const std::filesystem::path& candidate) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error)) return;
+        const bool known = std::any_of(copies.begin(), copies.end(), [&](const std::string& copy) {
+            return std::filesystem::equivalent(candidate, copy, error);
+        });
+        if (!known) copies.push_back(candidate.string());
+    };
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const auto beside = program.parent_path() / SKORVANE_MODULE_DIR_FROM_BIN / module;
-        if (std::filesystem::is_regular_file(beside, error)) return beside.string();
+    if (!error) add(program.parent_path() / SKORVANE_MODULE_DIR_FROM_BIN / module);
+    for (const std::string& dir : program_search_path()) add(std::filesystem::path(dir) / module);
+    // No file found: the bare name, for the linker to say what is wrong.
+    if (copies.empty()) copies.emplace_back(module);
+    return copies;
+}
+
+// The entry point of the first copy of `module` that loads and has one. When
+// there is none: nullptr, and `why` says what is wrong with each copy.
+OpenHttpSession load_entry_point(const char* module, std::string& why) {
+    const std::vector<std::string> copies = module_copies(module);
+    for (const std::string& copy : copies) {
+        if (!why.empty()) why += "; ";
+        // Loaded once: a later dlopen of the same copy hands back the same
+        // handle. It is never closed, since sessions, their threads and their
+        // completions live in it.
+        void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            const char* error = dlerror();
+            why += std::string("network module not loaded: ") + (error != nullptr ? error : module);
+            continue;
+        }
+        if (void* entry = dlsym(handle, open_http_session_symbol))
+            return reinterpret_cast<OpenHttpSession>(entry);
+        why += std::string("network module without ") + open_http_session_symbol;
+        if (copies.size() > 1) why += " in " + copy;
     }
-    for (const std::string& dir : program_search_path()) {
-        const auto candidate = std::filesystem::path(dir) / module;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
-    }
-    return module;
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<HttpSession> HttpSession::open(const Options& options, const char* module) {
-    // Loaded once: a later dlopen of the same module hands back the same
-    // handle. It is never closed, since sessions, their threads and their
-    // completions live in it.
-    void* handle = dlopen(module_path(module).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* error = dlerror();
-        return std::make_unique<RefusingSession>(std::string("network module not loaded: ") +
-                                                 (error != nullptr ? error : module));
-    }
-    auto open_session = reinterpret_cast<OpenHttpSession>(dlsym(handle, open_http_session_symbol));
-    if (open_session == nullptr)
-        return std::make_unique<RefusingSession>(std::string("network module without ") +
-                                                 open_http_session_symbol);
+    std::string why;
+    const OpenHttpSession open_session = load_entry_point(module, why);
+    if (open_session == nullptr) return std::make_unique<RefusingSession>(std::move(why));
     if (HttpSession* session = open_session(options)) return std::unique_ptr<HttpSession>(session);
     return std::make_unique<RefusingSession>("network session could not start");
 }
